When a UI test asks the main window fixture for something the window does not have, the outcome says very little. A wrong catalog path reports only that path, a media row that does not exist is clicked anyway, and a dialog without the wanted line edit is quietly rejected. A window that never gets exposed, or never shows its splash, passes unnoticed. Each of these should say what was asked for and what the window really holds. The missing row and the missing line edit should also fail the test. An incomplete start should only warn.

The fixture is the layer between a test and the real window, so a mistake in a test usually shows up here first. At present it handles four such mistakes in four different ways, and none of them helps much. Select fails with the bare path, SelectRow does not check its row, the script from TypeAndOk returns QDialog::Rejected without a word, and Start casts the results of both of its waits to void. The common cause is that the fixture never reports the request together with the state of the window, although it has both at hand.

Select is the best of the four, because its QVERIFY2 does mark the test as failed. Its message, however, is just pathName. If a test calls Select with `Catalogs\music` while the tree holds `Catalogs`, `Catalogs\Music` and `Catalogs\Music\Rock`, the description reads `Catalogs\music`, and the reader has to work out why that is wrong. FindByPathName compares exactly, case included, so a slip like this one is easy to make. With the new lines the same call reports "Select: no tree item for Catalogs\music; the catalog tree holds: Catalogs, Catalogs\Music, Catalogs\Music\Rock", which shows the cause at once.

SelectRow is worse, because it passes whatever index(row, 0) returns straight to ClickIndex. For a row beyond the list this is an invalid QModelIndex, whose visual rectangle is empty, so the click probably lands somewhere near the corner of the view. The test then carries on with no selection or with the wrong one. If the list holds Alpha and Beta and a test asks for row 2, I want no click at all and a failure that reads "SelectRow: no row 2 under Catalogs\Home; the list holds: 0 Alpha, 1 Beta", assuming that `Catalogs\Home` is selected.

I test index.isValid() rather than comparing row with rowCount(). The validity of the index is exactly what ClickIndex depends on, and the check also covers a negative row without a second condition. rowCount() is then needed only to build the report. Including SelectedPath() in the text matters because the most likely reason for a missing row is that the wrong catalog is selected. It calls SelectedCatalog(false), which returns null instead of raising when nothing is selected, so building the report is safe in that case as well.

The script from TypeAndOk runs later, from the dialog queue, possibly far from the line that queued it. When findChild returns null, the dialog is simply rejected, and the test sees only that its catalog or media was not created. The likely reasons are a misspelt object name or a different dialog arriving first. The report therefore names the missing edit, the class and object name of the dialog that did arrive, and the line edits this dialog has. Edits without an object name are left out, since no script could ask for them by name.

That script has to return an int, and QFAIL expands to a plain return, so it cannot stand inside the lambda. QTest::qFail could be called directly, but it is not part of the documented interface, so I prefer a small void function that wraps QFAIL. The cost is that the reported source line is the one in the wrapper, which is acceptable because the message starts with TypeAndOk and carries the details. The script still returns QDialog::Rejected after reporting, so the dialog closes as it does now and the test does not hang.

Start needs a different treatment. It returns a TFormMain reference and has callers that use the form right away, so it has no good way to abandon the test. A desktop that withholds exposure or activation may also still run many tests that do not care about the splash. Turning an incomplete start into a failure could break tests that pass today. A warning keeps them passing and still leaves a trace above whatever fails later.

The warning states both wait results as yes or no and names the active and the modal window. Those two windows are the useful facts when the splash is missing, because the splash belongs to the first activation of the main window, and another window holding the activation would explain its absence. The timeout of 5000 and the order of the two waits stay as they are, and processEvents still runs afterwards.

For the catalog paths I walk the tree with a TkxCatalogIterator of my own instead of the one from GetIterator. The node's own walker is shared state, and a report should not disturb a walk that someone else has started. The iterator does not visit its root, so the root's path goes into the list first. Paths pass through FromCatalogText, the same conversion SelectedPath uses, so names that are not valid UTF-8 remain readable.

The lists need a limit, since a test may load a large catalog. All of them go through one function that shows at most 20 names and then counts the rest, so 25 names end in "and 5 more". An empty list is written as "none", which is clearer than a message ending in a colon. The lists for Select, SelectRow and TypeAndOk are built only once something is missing, so a successful call does no additional listing. That is also why Select uses an explicit condition with QFAIL: QVERIFY2 may evaluate its description even when the check holds.

Signatures stay the same and so does the successful path: a path with a tree item, a valid row and an existing line edit lead to the same click or the same setText as before. A failure in Select or SelectRow still returns only from the fixture's function, so the test continues, and the existing comment in Select remains true. What does change is that a test which passed although its row or line edit was missing now fails. I consider that right, because such a test did not do what it says. I still have to check that no existing test depends on it.

To pin this down, a small test could use QEXPECT_FAIL only with difficulty, because the failures come from QFAIL. A throwaway run with a wrong path, an excessive row and a misspelt edit name is more practical for reading the three messages. The existing UI tests cover the successful path, and they should pass without any change to them.

@@ -3,10 +3,14 @@
  * shortcuts into its catalog tree and media list. Start makes the engine objects first and the
  * form last, because the form is built from them; Stop takes them down in the reverse order. Item,
  * Select, SelectRow and SelectedPath work on what Start made, so they need a running window.
+ * A request the window cannot meet is reported together with what the window holds instead.
  */
 #include "MainWindowFixture.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -18,6 +22,40 @@
 #include "kxEngine/kxCatalogs.h"
 
 namespace dorv::test {
+
+namespace {
+
+// A report lists this many names and only counts the rest.
+constexpr int kListedNames = 20;
+
+QString ListNames(const QStringList& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  QString list = names.mid(0, kListedNames).join(QStringLiteral(", "));
+  if (names.size() > kListedNames)
+    list += QStringLiteral(" and %1 more").arg(names.size() - kListedNames);
+  return list;
+}
+
+// The root's path and those of all nodes below it. The walker is a local one, so that a walk
+// under way with the root's own is not disturbed.
+QStringList CatalogPaths(TkxCatFolder& root) {
+  QStringList paths{FromCatalogText(root.GetPathName())};
+  TkxCatalogIterator walk(&root);
+  for (walk.First(); !walk.IsDone(); walk.Next())
+    paths << FromCatalogText(walk.Current()->GetPathName());
+  return paths;
+}
+
+QString DescribeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// QFAIL returns without a value, so code that must return one reports through this function.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+}  // namespace
 
 std::string SourceLanguagesDir() { return std::string(DORV_SOURCE_DIR) + "/Languages"; }
 
@@ -58,8 +96,15 @@
                                                        *subTypes_, *languages_, dialogs_, images_});
   form_->resize(1000, 600);
   form_->show();
-  (void)QTest::qWaitForWindowExposed(form_.get());
-  (void)QTest::qWaitFor([this] { return form_->SplashShown(); }, 5000);
+  const bool exposed = QTest::qWaitForWindowExposed(form_.get());
+  const bool splash = QTest::qWaitFor([this] { return form_->SplashShown(); }, 5000);
+  // Only a warning: tests that need neither can still run where the desktop withholds them.
+  if (!exposed || !splash) {
+    qWarning("Start: window exposed: %s, splash shown: %s, active window: %s, modal window: %s",
+             exposed ? "yes" : "no", splash ? "yes" : "no",
+             qPrintable(DescribeWindow(QApplication::activeWindow())),
+             qPrintable(DescribeWindow(QApplication::activeModalWidget())));
+  }
   QCoreApplication::processEvents();
   return *form_;
 }
@@ -79,12 +124,25 @@
 void TMainWindowFixture::Select(const std::string& pathName) {
   QTreeWidgetItem* item = Item(pathName);
   // On failure this returns from Select only; the calling test is marked failed but carries on.
-  QVERIFY2(item, pathName.c_str());
+  if (!item) {
+    QFAIL(qPrintable(QStringLiteral("Select: no tree item for %1; the catalog tree holds: %2")
+                         .arg(FromCatalogText(pathName),
+                              ListNames(CatalogPaths(program_->CatalogsRoot())))));
+  }
   ClickItem(*form_->treeCatalogs, item);
 }
 
 void TMainWindowFixture::SelectRow(int row) {
-  ClickIndex(*form_->lvMedias, form_->lvMedias->model()->index(row, 0));
+  const QAbstractItemModel& model = *form_->lvMedias->model();
+  const QModelIndex index = model.index(row, 0);
+  if (!index.isValid()) {
+    QStringList rows;
+    for (int i = 0; i < model.rowCount(); ++i)
+      rows << QString::number(i) + QLatin1Char(' ') + model.index(i, 0).data().toString();
+    QFAIL(qPrintable(QStringLiteral("SelectRow: no row %1 under %2; the list holds: %3")
+                         .arg(QString::number(row), SelectedPath(), ListNames(rows))));
+  }
+  ClickIndex(*form_->lvMedias, index);
 }
 
 QString TMainWindowFixture::SelectedPath() {
@@ -97,7 +155,15 @@
   // The texts are captured by value because the script runs later, from the dialog queue.
   return [editName, text](QDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>(editName);
-    if (!edit) return int(QDialog::Rejected);
+    if (!edit) {
+      QStringList names;
+      const auto others = dialog.findChildren<QLineEdit*>();
+      for (const QLineEdit* other : others)
+        if (!other->objectName().isEmpty()) names << other->objectName();
+      FailTest(QStringLiteral("TypeAndOk: no line edit %1 in %2; its line edits: %3")
+                   .arg(editName, DescribeWindow(&dialog), ListNames(names)));
+      return int(QDialog::Rejected);
+    }
     edit->setText(text);
     return int(QDialog::Accepted);
   };
